The tests of the appended transponder subroutines compare the text for only a few of the eleven codes. The spoken code is checked at index 3 alone, and the transponder check at index 0 without a message language, at index 0 in English and at index 10 in German. A wrong code or message at another index would still pass, because line counts do not notice it. Please have these tests compare every code's block in its place: the spoken code in all three voices, and the check both without a message language and with English and German messages.

The generated text is repetitive: each of the three subroutines holds one block per transponder code, chosen by VSQUAWK. A mistake in text like this typically hits one index, for example a code paired with the wrong number or a message showing a neighbour's code. The tests should therefore be strong across the whole range of indexes, and at present they are not.

Only SET_XPNDR_AUTOPILOT_EXT is compared in full, with all eleven assignments written out. For SET_XPNDR_EXT the controller test takes the block of VSQUAWK = 3 and nothing else. For TEST_XPNDR_EXT the default-state test takes the block of index 0, and the language test takes index 0 for English and index 10 for German. The remaining blocks are covered by line counts at best.

A line count cannot see a wrong code. Suppose the default-state block for index 5 compared TRANS_FREQ with 5412 instead of 5142. The present test still counts 1 + 11 * 10 + 1 = 112 lines and still finds the correct block at index 0, so it passes. If the whole subroutine is compared, the same mistake shows up as one differing line in the block of index 5.

The languages have the same hole, and it is wider because each one is checked at a single index. A German message at index 4 that named 4171 instead of 4662 goes unnoticed today, since German is only looked at for 7617. With whole subroutines compared in both languages, the expected line at index 4 is PRINT"TRANSPONDER CODE IST 4662 !" and any other code fails.

The simplest answer would be to loop over the indexes and call the existing block helper for each. I prefer not to, because that helper searches for an IF line and returns the first match. It says nothing about the order of the blocks, about a second block with the same index, or about stray lines between blocks. Comparing the text from the label onwards settles all of these at once.

The block helper also has an awkward corner. When the closing ENDIF marker is missing, find returns npos, and adding 8 and subtracting start wraps round, so the length no longer means anything. The expectation would most likely still fail, but with confusing text. Once whole subroutines are compared, nothing needs to cut out a single block, so the helper can go. It has to go in any case, because an unused function in an anonymous namespace draws a compiler warning.

Writing out eleven copies of a nine- or thirteen-line block by hand would bury the tests. Instead I write each block once as a pattern, in which # stands for the index and @ for the code, and blocksOfAllCodes expands it for all eleven codes in order. A pattern still reads like the generated script, which is the main virtue of the present literals. A builder function with many string arguments would lose that. Neither # nor @ occurs in the expected script text, so the placeholders cannot collide with it.

The codes come from a list in the test file, kCodes, and not from RewriteState::squawkCodes. I know that table exists and that its order is meant to be the order of the subroutines. Taking the expectations from it, however, would let a mistyped table entry confirm itself. The present tests spell the codes as literals, and that independence is worth keeping.

With kCodes in place, the expectation for SET_XPNDR_AUTOPILOT_EXT can use the same expansion. Its value does not change: index 0 still gives TRANS_FREQ = 1171 and index 10 still gives TRANS_FREQ = 7617, followed by RETURN. The gain is that the codes are spelled in one place for all three subroutines.

For the controller I keep the sound root that the test already uses, including its leading blank. At index 3 the pattern expands to exactly the block expected today, with PLAY"D:\SND\WAV\CONTROLLERS\VOICE1\FC4171" for the first voice. At index 7 it gives the same lines with FC6116, which no test in this group looks at now. Searching inside the speak part also makes the trick of including the IF VVOICE line in the search text unnecessary.

The end of SET_XPNDR_EXT needs some care. The present line count of that subroutine only establishes that one line follows the blocks, and the comment beside it calls that line RETURN. Its exact spelling is probably the same as in the other two subroutines, but I do not want to assert it on a guess. So I compare the text up to the end of the last block and then require exactly one more line. TEST_XPNDR_EXT is different: the first test already expects it to end in an ENDIF and a RETURN with one blank each, so there I compare everything.

In the language test both languages now run over the same eleven codes, so a case needs only its language and its message pattern. The state keeps its departure key line and hasTransFreq, and each block has thirteen lines, among them the message, WAIT MESSAGE, the bound GOSUB and the autopilot setting. Because both cases now produce long and similar text, I add a SCOPED_TRACE with the message pattern, so that a failure names its language. I do not add states with only some of these settings on, because which setting brings in WAIT MESSAGE would first have to be checked in the generator.

What these tests should pin down is that each index carries its own code everywhere the code appears: in the three sound paths, in the TRANS_FREQ comparison, in the assignment and in the message. The blocks must also follow one another in index order with nothing between them. The existing line counts for the default state stay, as they state the size of a block in plain numbers. The separate check on the ENDIF before the final RETURN stays too. When an expectation fails, GoogleTest shows a line-by-line difference for multi-line strings, so even a subroutine of over a hundred lines points to the block that is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the appended transponder subroutines by cutting the generated text at their labels. It
- * compares whole subroutines, single per-index blocks and line counts, under a default state and a
- * filled-in one.
+ * compares the blocks of every code in each subroutine, and line counts, under a default state and
+ * filled-in ones.
  */
 #include "rules/radio/transponder_subroutines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -34,14 +37,27 @@
 // Counts newline characters; this equals the line count because every written line ends in one.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The block of one index, from its IF line to its ENDIF line.
-std::string block(const std::string& text, const std::string& ifLine) {
-  // Slices from the IF line to the first "\n ENDIF\n" after it, and 8 is that marker's length, so
-  // the slice ends after the outer ENDIF's newline. Inner ENDIFs carry two blanks and do not
-  // match.
-  const auto start = text.find(ifLine);
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find("\n ENDIF\n", start) + 8 - start);
+// The codes by the index that VSQUAWK holds, written out here so that no expectation is taken from
+// the program's own table.
+constexpr std::array<std::string_view, 11> kCodes = {"1171", "2147", "2164", "4171", "4662", "5142",
+                                                     "5717", "6116", "6711", "7120", "7617"};
+
+// The blocks of one subroutine, one for each code in the order of kCodes. `pattern` is the text of
+// one block, in which # stands for the index and @ for the code.
+std::string blocksOfAllCodes(std::string_view pattern) {
+  std::string blocks;
+  for (std::size_t index = 0; index < kCodes.size(); ++index) {
+    for (const char c : pattern) {
+      if (c == '#') {
+        blocks += std::to_string(index);
+      } else if (c == '@') {
+        blocks += kCodes[index];
+      } else {
+        blocks += c;
+      }
+    }
+  }
+  return blocks;
 }
 
 TEST(TransponderSubroutines, ComeInOrderAndSetTheCodesOfTheTable) {
@@ -50,40 +66,32 @@
   // Label, then nine lines per code for eleven codes, then RETURN: 101. The nine are the IF, three
   // voice tests each with a sound line, the inner ENDIF and the outer ENDIF.
   EXPECT_EQ(lineCount(parts.speak), 1 + 11 * 9 + 1);
-  EXPECT_EQ(parts.set,
-            "SET_XPNDR_AUTOPILOT_EXT:\n"
-            " IF VSQUAWK = 0 THEN\n  TRANS_FREQ = 1171\n ENDIF\n"
-            " IF VSQUAWK = 1 THEN\n  TRANS_FREQ = 2147\n ENDIF\n"
-            " IF VSQUAWK = 2 THEN\n  TRANS_FREQ = 2164\n ENDIF\n"
-            " IF VSQUAWK = 3 THEN\n  TRANS_FREQ = 4171\n ENDIF\n"
-            " IF VSQUAWK = 4 THEN\n  TRANS_FREQ = 4662\n ENDIF\n"
-            " IF VSQUAWK = 5 THEN\n  TRANS_FREQ = 5142\n ENDIF\n"
-            " IF VSQUAWK = 6 THEN\n  TRANS_FREQ = 5717\n ENDIF\n"
-            " IF VSQUAWK = 7 THEN\n  TRANS_FREQ = 6116\n ENDIF\n"
-            " IF VSQUAWK = 8 THEN\n  TRANS_FREQ = 6711\n ENDIF\n"
-            " IF VSQUAWK = 9 THEN\n  TRANS_FREQ = 7120\n ENDIF\n"
-            " IF VSQUAWK = 10 THEN\n  TRANS_FREQ = 7617\n ENDIF\n"
-            " RETURN\n");
+  EXPECT_EQ(parts.set, "SET_XPNDR_AUTOPILOT_EXT:\n" +
+                           blocksOfAllCodes(" IF VSQUAWK = # THEN\n  TRANS_FREQ = @\n ENDIF\n") +
+                           " RETURN\n");
   // The last block's ENDIF directly precedes the RETURN.
   EXPECT_TRUE(parts.test.ends_with(" ENDIF\n RETURN\n"));
 }
 
-// The whole-script test sees only the first code's block; this one pins a later index to its own code.
+// The whole-script test sees only the first code's block; this one pins every index to its own code.
 TEST(TransponderSubroutines, ControllerSpeaksEachIndexsOwnCodeInEachVoice) {
   RewriteState state;
   state.soundRoot = R"( PLAY"D:\SND\WAV\)";
-  // Including the following VVOICE line selects the block in SET_XPNDR_EXT, not the equally
-  // numbered one in SET_XPNDR_AUTOPILOT_EXT, which continues with TRANS_FREQ.
-  EXPECT_EQ(block(appendedText(appendTransponderSubroutines, state), " IF VSQUAWK = 3 THEN\n  IF VVOICE"),
-            " IF VSQUAWK = 3 THEN\n"
-            "  IF VVOICE = 1 THEN\n"
-            R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE1\FC4171")" "\n"
-            "  ELSEIF VVOICE = 2 THEN\n"
-            R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE2\FC4171")" "\n"
-            "  ELSEIF VVOICE = 3 THEN\n"
-            R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE3\FC4171")" "\n"
-            "  ENDIF\n"
-            " ENDIF\n");
+  const std::string speak = split(appendedText(appendTransponderSubroutines, state)).speak;
+  const std::string expected =
+      "SET_XPNDR_EXT:\n" +
+      blocksOfAllCodes(" IF VSQUAWK = # THEN\n"
+                       "  IF VVOICE = 1 THEN\n"
+                       R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE1\FC@")" "\n"
+                       "  ELSEIF VVOICE = 2 THEN\n"
+                       R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE2\FC@")" "\n"
+                       "  ELSEIF VVOICE = 3 THEN\n"
+                       R"(    PLAY"D:\SND\WAV\CONTROLLERS\VOICE3\FC@")" "\n"
+                       "  ENDIF\n"
+                       " ENDIF\n");
+  EXPECT_EQ(speak.substr(0, expected.size()), expected);
+  // Only the line of the RETURN follows the last block.
+  EXPECT_EQ(lineCount(speak), lineCount(expected) + 1);
 }
 
 TEST(TransponderSubroutines, CheckWithoutLanguageTransponderSettingOrDepartureKey) {
@@ -93,17 +101,18 @@
   EXPECT_EQ(lineCount(test), 1 + 11 * 10 + 1);
   // The empty key line leaves the second GOSUB SET_XPNDR_EXT on a line of its own, and the empty
   // root leaves the read-back as a bare path.
-  EXPECT_EQ(block(test, " IF VSQUAWK = 0 "),
-            " IF VSQUAWK = 0 AND TRANS_FREQ != 1171 THEN\n"
-            "  IF VCALL = 1 THEN\n"
-            "    GOSUB PLAYCALL\n"
-            "  ENDIF\n"
-            "  GOSUB SET_XPNDR_EXT\n"
-            "GOSUB SET_XPNDR_EXT\n"
-            "WAIT 3\n"
-            R"(  COPILOTS\VOICE01\FC_ROGER")" "\n"
-            "WAIT 4\n"
-            " ENDIF\n");
+  EXPECT_EQ(test, "TEST_XPNDR_EXT:\n" +
+                      blocksOfAllCodes(" IF VSQUAWK = # AND TRANS_FREQ != @ THEN\n"
+                                       "  IF VCALL = 1 THEN\n"
+                                       "    GOSUB PLAYCALL\n"
+                                       "  ENDIF\n"
+                                       "  GOSUB SET_XPNDR_EXT\n"
+                                       "GOSUB SET_XPNDR_EXT\n"
+                                       "WAIT 3\n"
+                                       R"(  COPILOTS\VOICE01\FC_ROGER")" "\n"
+                                       "WAIT 4\n"
+                                       " ENDIF\n") +
+                      " RETURN\n");
 }
 
 TEST(TransponderSubroutines, CheckShowsTheCodeInTheScriptsLanguageAndSetsTheTransponder) {
@@ -111,22 +120,34 @@
   state.soundRoot = R"(PLAY"C:\WAV\)";
   state.departureKeyLine = "ONKEY KV(68) ";
   state.hasTransFreq = true;
-  struct Case { MessageLanguage language; const char* ifLine; std::string message; };
+  // The message is part of the block's pattern, so @ stands for the code in it too.
+  struct Case { MessageLanguage language; std::string message; };
   const Case cases[] = {
-      {MessageLanguage::english, " IF VSQUAWK = 0 AND TRANS_FREQ != 1171 THEN\n", "PRINT\"CHANGE SQUAWK TO 1171 !\"\n"},
-      {MessageLanguage::german, " IF VSQUAWK = 10 AND TRANS_FREQ != 7617 THEN\n", "PRINT\"TRANSPONDER CODE IST 7617 !\"\n"},
+      {MessageLanguage::english, "PRINT\"CHANGE SQUAWK TO @ !\"\n"},
+      {MessageLanguage::german, "PRINT\"TRANSPONDER CODE IST @ !\"\n"},
   };
   for (const Case& c : cases) {
-    // The state is reused, and only the language changes between cases. English is checked at
-    // index 0 and German at index 10, the two ends of the table.
+    SCOPED_TRACE(c.message);
+    // The state is reused, and only the language changes between cases.
     state.messageLanguage = c.language;
     // With a key line and hasTransFreq set, each block gains the message, WAIT MESSAGE, the bound
     // GOSUB and the autopilot setting.
-    EXPECT_EQ(block(appendedText(appendTransponderSubroutines, state), c.ifLine),
-              c.ifLine + std::string("  IF VCALL = 1 THEN\n    GOSUB PLAYCALL\n  ENDIF\n  GOSUB SET_XPNDR_EXT\n") +
-                  c.message + "WAIT MESSAGE\nONKEY KV(68) GOSUB SET_XPNDR_EXT\nWAIT 3\n" +
-                  R"(  PLAY"C:\WAV\COPILOTS\VOICE01\FC_ROGER")" "\n" +
-                  "  GOSUB SET_XPNDR_AUTOPILOT_EXT\nWAIT 4\n ENDIF\n");
+    EXPECT_EQ(split(appendedText(appendTransponderSubroutines, state)).test,
+              "TEST_XPNDR_EXT:\n" +
+                  blocksOfAllCodes(" IF VSQUAWK = # AND TRANS_FREQ != @ THEN\n"
+                                   "  IF VCALL = 1 THEN\n"
+                                   "    GOSUB PLAYCALL\n"
+                                   "  ENDIF\n"
+                                   "  GOSUB SET_XPNDR_EXT\n" +
+                                   c.message +
+                                   "WAIT MESSAGE\n"
+                                   "ONKEY KV(68) GOSUB SET_XPNDR_EXT\n"
+                                   "WAIT 3\n"
+                                   R"(  PLAY"C:\WAV\COPILOTS\VOICE01\FC_ROGER")" "\n"
+                                   "  GOSUB SET_XPNDR_AUTOPILOT_EXT\n"
+                                   "WAIT 4\n"
+                                   " ENDIF\n") +
+                  " RETURN\n");
   }
 }
 
